Building a document snapshot works out each element's name from scratch, even though a document uses few distinct names. Every div or td has its name rebuilt as a string, hashed and compared against a list of structural elements. For a tag the parser does not know, such as an SVG path, the whole source tag is copied, attribute values included, just to read the short name at its start. Please make this cost depend on the distinct names rather than on the number of elements and the length of their attributes. The resulting snapshots must read exactly as before.

The tree copy calls `element_names` once for every element, so whatever that function does is multiplied by the element count. For a tag Gumbo knows, it builds a `std::string` from `gumbo_normalized_tagname`, then passes it to `intern`, which hashes it and looks it up in `names_`. Only the pool text is shared between elements. The work of arriving at that text is repeated every time, although the answer for a given `e.tag` cannot change during a parse.

The branch for `GUMBO_TAG_UNKNOWN` costs much more. `original_tag` is the whole source tag, and the present code copies all of it into `copy` before `gumbo_tag_from_original_text` picks the name out. It then makes a lower-cased string, builds `fixed` one character at a time, checks it for valid UTF-8, and only then interns it. An SVG element also goes through `gumbo_normalize_svg_tagname` each time.

A third repeated cost follows when the element is stored. `takes_flow_content(rec)` reads the name back out of the pool and compares it with up to eight structural names. For an ordinary HTML element such as a `p`, all eight comparisons run and all fail. That answer also depends only on the name, once the namespace is known to be HTML.

Take `<path d="...">` inside an `svg`, with 40,000 bytes of path data. Today `copy` receives a little over 40,000 bytes so that the four letters `path` can be read from it, and a second such path pays the same again. With the new code the piece is narrowed directly over the source text, the view `path` is looked up, and the second path finds the entry the first one made. Both elements still get the name `path`, and the same source name as today.

The copy is not needed for safety. `GumboStringPiece` is a pointer to const characters plus a length, and `gumbo_tag_from_original_text` takes the address of the piece and moves those two fields. A local piece initialised from `e.original_tag` is therefore enough, and the node's own `original_tag` stays as it was, which matters because other code in the builder probably still reads it for source positions. The present comment speaks of cutting the name out of a copy, so it has to be reworded along with the code.

So I gather the facts that follow from a name into one small struct, `ElementName`: the lower-case name, the name an SVG element keeps, and whether an HTML element of that name takes flow content. Known tags find theirs in an array indexed by `e.tag`, filled at first use. Unknown tags find theirs in a map keyed by a view of the spelling in the source. Those views need no storage of their own, because the text Gumbo parsed is held as `source_` for the builder's lifetime and the pieces point into it.

The namespace must not be baked into the shared entry. The same tag can occur as HTML and inside an `svg`: `<clipPath>` in SVG has the name `clippath` and the source name `clipPath`, while in HTML both are `clippath`. I therefore store both spellings and let `copy_tree` choose by `rec.ns`, which is already set at that point. The flow test works the same way: any element outside the HTML namespace takes flow content, and the stored flag counts only for HTML. One small side effect is that an HTML element whose name has an SVG spelling now puts that spelling into the pool too, at most once per distinct text, and no node refers to it unless it is an SVG element.

I considered replacing the structural comparison with a switch over `GumboTag`. It would be just as fast, but it would decide by the parser's tag rather than by the name the snapshot reports. An unknown tag's name is cut from the source by a separate function, and I would rather not rely on the two always agreeing for odd input. Keeping the comparison on the name, and running it once per entry, gives the same answer as today by construction.

I also considered interning attribute names, since they repeat as well. That would swap an append for a hash and a lookup on every attribute, and it is not clear from the code that this is a gain. It is a separate question that would need measuring, so I leave attributes alone. `intern` and `names_` stay too, because `clipPath` and `clippath` are different source spellings that should still share one lower-case text in the pool.

The edge cases sit in the unknown branch. A NUL in a tag name must still become U+FFFD, and invalid bytes must still go through `utf8_lossy`, so both steps move unchanged in effect into a helper that runs when a spelling is first seen. A missing or empty `original_tag` gives an empty spelling, which maps to an empty name as before, and the SVG lookup is still skipped for it. A hostile document in which every tag name differs gets one map entry per spelling. Those entries are bounded by the element count, and `names_` already grows in the same way.

Lifetimes need a moment's care because `copy_tree` holds a reference to the entry while it copies the attributes. The attribute loop only appends to the pool and to `pending_`, so neither table changes underneath it, and the offsets in `Str` survive a reallocation of the pool. The array adds a few kilobytes to the builder, which lasts only as long as one parse.

A test should pin the results rather than the speed. It should parse `clipPath` twice inside an `svg` and once outside it, in that order and in reverse, and check `name` and `source_name` on each. It should also use one custom element in two letter cases and expect one lower-case name, and include a repeated name containing a NUL. Nesting past `kMaxElementDepth` through tables and lists covers the flow flag. The image code writes markup out through `source_name`, so a mix-up between namespaces would show up there as well.

@@ -5,6 +5,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <limits>
@@ -475,33 +476,55 @@
     return at;
   }
 
-  void element_names(const GumboElement& e, NodeRec& rec) {
-    std::string lower;
+  // What follows from an element's name alone, worked out once for each tag or source spelling.
+  struct ElementName {
+    Str name;         // lower-case
+    Str svg_source;   // the name as the parser leaves it on an SVG element
+    bool takes_flow;  // whether an HTML element of this name takes flow content
+  };
+
+  const ElementName& element_name(const GumboElement& e) {
     if (e.tag != GUMBO_TAG_UNKNOWN) {
-      lower = gumbo_normalized_tagname(e.tag);
-    } else if (e.original_tag.data != nullptr && e.original_tag.length > 0) {
-      // original_tag is the whole source tag ("<my-el a=1>"); Gumbo cuts the name out of a copy in place.
-      std::string copy(e.original_tag.data, e.original_tag.length);
-      GumboStringPiece piece{copy.data(), copy.size()};
+      std::optional<ElementName>& known = tag_names_[e.tag];
+      if (!known) known = describe_name(gumbo_normalized_tagname(e.tag));
+      return *known;
+    }
+    std::string_view spelling;
+    if (e.original_tag.data != nullptr && e.original_tag.length > 0) {
+      // original_tag is the whole source tag ("<my-el a=1>"); Gumbo narrows the piece to the name inside it.
+      GumboStringPiece piece = e.original_tag;
       gumbo_tag_from_original_text(&piece);
-      lower = base::ascii_lower(std::string_view(piece.data, piece.length));
-      // A NUL in a tag name reads as U+FFFD, as the HTML tokenizer does.
-      std::string fixed;
-      for (char c : lower) {
-        if (c == '\0') {
-          fixed += "\xEF\xBF\xBD";
-        } else {
-          fixed += c;
-        }
-      }
-      lower = base::is_valid_utf8(fixed) ? std::move(fixed) : base::utf8_lossy(fixed);
-    }
-    rec.str = intern(lower);
-    rec.source = rec.str;
-    if (e.tag_namespace == GUMBO_NAMESPACE_SVG && !lower.empty()) {
+      spelling = std::string_view(piece.data, piece.length);
+    }
+    auto it = spelled_names_.find(spelling);
+    if (it == spelled_names_.end()) {
+      it = spelled_names_.emplace(spelling, describe_name(lower_case_name(spelling))).first;
+    }
+    return it->second;
+  }
+
+  // The lower-case name, as valid UTF-8, of a tag Gumbo does not know.
+  static std::string lower_case_name(std::string_view spelling) {
+    // A NUL in a tag name reads as U+FFFD, as the HTML tokenizer does.
+    std::string fixed;
+    for (char c : spelling) {
+      if (c == '\0') {
+        fixed += "\xEF\xBF\xBD";
+      } else {
+        fixed += base::ascii_lower(c);
+      }
+    }
+    return base::is_valid_utf8(fixed) ? fixed : base::utf8_lossy(fixed);
+  }
+
+  ElementName describe_name(const std::string& lower) {
+    const Str name = intern(lower);
+    Str svg_source = name;
+    if (!lower.empty()) {
       GumboStringPiece piece{lower.data(), lower.size()};
-      if (const char* svg = gumbo_normalize_svg_tagname(&piece)) rec.source = intern(svg);
-    }
+      if (const char* svg = gumbo_normalize_svg_tagname(&piece)) svg_source = intern(svg);
+    }
+    return ElementName{name, svg_source, takes_flow_content(lower)};
   }
 
   // Gumbo's tree in pre-order, with an explicit stack: the tree may be arbitrarily deep.
@@ -537,7 +560,9 @@
           const GumboElement& e = g->v.element;
           rec.kind = NodeKind::Element;
           rec.ns = element_namespace_of(e.tag_namespace);
-          element_names(e, rec);
+          const ElementName& names = element_name(e);
+          rec.str = names.name;
+          rec.source = rec.ns == ElementNamespace::Svg ? names.svg_source : names.name;
           rec.attr_begin = static_cast<std::uint32_t>(pending_.size());
           for (unsigned i = 0; i < e.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
@@ -550,7 +575,8 @@
           if (pending_.size() > std::numeric_limits<std::uint32_t>::max()) return false;
           rec.attr_count = static_cast<std::uint32_t>(pending_.size()) - rec.attr_begin;
           const bool holds = !f.flat && rec.element_depth < kMaxElementDepth;
-          flow_of_.push_back(takes_flow_content(rec) ? id : flow_of_[container]);
+          const bool takes_flow = rec.ns != ElementNamespace::Html || names.takes_flow;
+          flow_of_.push_back(takes_flow ? id : flow_of_[container]);
           d_.nodes.push_back(rec);
           d_.elements.push_back(id);
           // Below the depth cap the element holds its own children. At the cap they join the nearest ancestor
@@ -785,10 +811,9 @@
     return true;
   }
 
-  // Elements whose own content is only rows, row groups or list items; everything else takes flow content.
-  bool takes_flow_content(const NodeRec& rec) const {
-    if (rec.ns != ElementNamespace::Html) return true;
-    const std::string_view name = d_.view(rec.str);
+  // False for the HTML elements whose own content is only rows, row groups or list items; every other name takes
+  // flow content.
+  static bool takes_flow_content(std::string_view name) {
     for (std::string_view structural : {"table", "thead", "tbody", "tfoot", "tr", "ul", "ol", "dl"}) {
       if (name == structural) return false;
     }
@@ -800,6 +825,8 @@
   std::vector<Pending> pending_;
   std::vector<NodeId> flow_of_;  // per node copied so far: itself or its nearest ancestor that takes flow content
   std::unordered_map<std::string, Str> names_;
+  std::array<std::optional<ElementName>, GUMBO_TAG_LAST> tag_names_;  // by GumboTag, filled at first use
+  std::unordered_map<std::string_view, ElementName> spelled_names_;   // other tags, by their spelling in source_
   std::unordered_map<const GumboNode*, ContentEnd> content_ends_;  // the last-child walks done so far
   std::vector<const GumboNode*> chain_;
   std::vector<std::size_t> form_end_tags_;  // offsets of every form end tag, found at the first closed form
